The site file tests read every site as if it lay at venue/hall.toml, so they never show how a relative preset name resolves for a site file in the current directory, a deeper folder or an absolute one. They also don't check which preset files the reader is asked for, or that each amplifier ends up with the block of the preset it names. A mix-up there would send one amplifier's tuning to another. Please cover these cases, along with unreadable presets in a subfolder or at an absolute path, and two bad presets in one file.

The helper read passes the literal "venue/hall.toml" to read_site, so a test can choose the text and the shelf but not where the site file lies. The interface promises that preset_path is relative to the site file's folder unless the name is absolute. With one fixed folder, that promise is only tested for a single value of the folder, and an implementation that mishandled a plain file name would go unnoticed.

The second gap is in the shelf. Its reader looks the path up in files and returns the bytes or std::nullopt, and it keeps no trace of the request. A test can therefore see what came out of read_site, but not which paths were asked for on the way. For a checker whose job includes opening other files, the requested paths are part of the behaviour worth pinning down.

The third gap is the block itself. Beside left.preset_path the first test compares the location and a setting, but it does not look at preset_block there. A correct path in one field does not prove that the bytes stored in the other field came from that path. If two amplifiers' blocks were exchanged, checks on the path and the location would still pass.

For the folder, I give read a third parameter, site_path, whose default is "venue/hall.toml". Existing calls keep their meaning because they do not name it, and the few calls that care about the folder pass their own. Calling read_site directly in the new test would also work, but it would repeat the reader plumbing that the helper exists to hide. The comment above read says that every site is read from the venue folder, which is no longer true, so it changes as well.

For the requests, the shelf gets a member called asked, which the reader fills before it looks the path up. Recording first matters, because a path that is not on the shelf is still a request, and the tests for unreadable presets want to see it. The reader method is const and its lambda captures a const this, so asked has to be mutable. The alternative of dropping const from reader would force the helper to take a non-const shelf for the sake of bookkeeping.

I make asked a std::set rather than a vector. The interface says that each preset is read through the reader, but it does not promise how often or in which order. A vector would tie the tests to one call per amplifier, and a harmless change such as reading a shared preset only once would break them. The set says exactly what is intended: these files are requested, and no others.

To tell presets apart, their blocks must differ, so a small function block_with_volume builds a zero block with the given value in byte 0, which is the master volume in the parameter table. The comparison covers the whole preset_block and not just that byte, so a stray value in any other byte would fail too. The amplifiers in these comparisons carry no settings, so the expected block is simply what the preset file stores.

The ownership test names three amplifiers, C-1, B-1 and A-1, with the presets side, main and side. Their names run against alphabetical order on purpose, since a TOML table is probably kept sorted by key and the interface promises the file's order. The expected volumes are 20, 10 and 20. An implementation that exchanged the blocks of two neighbouring amplifiers would put the wrong volume on both of them. Two amplifiers that share side must both hold its block.

The folder test uses four site paths: hall.toml, venue/hall.toml, tour/east/hall.toml and /srv/hall.toml. The preset name is p in each of them, and the shelf holds a file called p in all four folders with volumes 1 to 4. Having the wrong neighbours present is deliberate: a wrong folder could otherwise only show up as an unreadable file, whereas here it shows up as a wrong block as well.

As an example, take the text that names preset p for amplifier A-1. With the present helper the site path is always venue/hall.toml, so the only outcome a test can observe is venue/p. With site_path set to hall.toml, the expected preset_path is p without any folder in front, the block has volume 1, and asked holds just p. With tour/east/hall.toml the path becomes tour/east/p and the volume is 3.

The same loop calls path_beside directly, because it is declared as the function for this job and should agree with what read_site reports. It also checks that /abs/p comes back unchanged for every one of the site paths. I leave out the exact text of folder_of for a nested path, since its description does not settle whether a trailing slash is kept. I also leave out names containing two dots, because nothing I know of says whether they are normalised.

The fault table already has a preset called gone, whose message says that venue/gone cannot be read. Two more rows extend this to other shapes of name. The name east/gone must be reported as venue/east/gone, and /abs/gone must be reported as /abs/gone without the venue folder. Both keep the position 2:10, because the value starts at the same column. These rows matter to a user because the resolved path is what tells them where to put the missing file.

The table looks at the first problem only, so it cannot show that a bad preset does not hide the one after it. A separate test names gone for B-1 and short for A-1, where short is 100 bytes long. It expects exactly two problems, at 2:10 and 4:10, in that order, although the amplifier names sort the other way. It also expects both paths in asked, so checking must go on after the first failure.

Finally, the first test gains one line that compares asked with /abs/side and venue/main.preset. That ties the reported paths to the files actually requested in the mixed case of one relative and one absolute name. In the folder test asked is cleared before each read, since the shelf is shared between the cases and old requests would otherwise accumulate. No existing expectation is relaxed, and the only new header needed is the standard one for std::set.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 #include "presets/preset_file.h"
 #include "sites/site_file.h"
@@ -13,6 +14,8 @@
 struct preset_shelf {
     // File contents by path, as given to put or set directly.
     std::map<std::string, std::vector<uint8_t>> files;
+    // Every path a reader was asked for, whether the shelf holds it or not.
+    mutable std::set<std::string> asked;
     void put(const std::string& path, const param_block& block) {
         const preset_bytes b = build_preset_file(block);
         files[path] = std::vector<uint8_t>(b.begin(), b.end());
@@ -21,6 +24,7 @@
     // path gives nullopt.
     preset_reader reader() const {
         return [this](const std::string& path) -> std::optional<std::vector<uint8_t>> {
+            asked.insert(path);
             const auto it = files.find(path);
             if (it == files.end())
                 return std::nullopt;
@@ -29,10 +33,11 @@
     }
 };
 
-// Every site is read as if from venue/hall.toml, so a relative preset name such as "p" resolves to
-// "venue/p".
-site_read read(const std::string& text, const preset_shelf& shelf) {
-    return read_site(text, "venue/hall.toml", shelf.reader());
+// A site is read as if from venue/hall.toml unless the test gives another path, so a relative
+// preset name such as "p" resolves to "venue/p".
+site_read read(const std::string& text, const preset_shelf& shelf,
+               const std::string& site_path = "venue/hall.toml") {
+    return read_site(text, site_path, shelf.reader());
 }
 
 TEST(site_file, a_sound_file_gives_each_amplifier_in_the_files_order) {
@@ -66,6 +71,7 @@
                                                "mute=on", "route=swap"}));
     const site_amp& left = r.site.amps[1];
     EXPECT_EQ(left.preset_path, "/abs/side");
+    EXPECT_EQ(shelf.asked, (std::set<std::string>{"/abs/side", "venue/main.preset"}));
     EXPECT_EQ(left.location, "FOH vänster");
     ASSERT_EQ(left.settings.size(), 1u);
     EXPECT_EQ(left.settings[0].request.def->name, "ch1.peq2.gain");
@@ -107,6 +113,9 @@
          "3:32: ch1.level is given twice"},
         {"[amp.A-1]\nlocation = \"x\"\n", "1:6: amplifier 'A-1' names no preset"},
         {"[amp.A-1]\npreset = \"gone\"\n", "2:10: preset 'gone': cannot read venue/gone"},
+        {"[amp.A-1]\npreset = \"east/gone\"\n",
+         "2:10: preset 'east/gone': cannot read venue/east/gone"},
+        {"[amp.A-1]\npreset = \"/abs/gone\"\n", "2:10: preset '/abs/gone': cannot read /abs/gone"},
         {"[amp.A-1]\npreset = \"bad-sum\"\n", "2:10: preset 'bad-sum': Load file error."},
         {"[amp.A-1]\npreset = \"short\"\n", "2:10: preset 'short': File error."},
         {"[amp.A-1]\npreset = 5\n", "2:10: preset must be the preset file's name"},
@@ -154,5 +163,79 @@
     EXPECT_TRUE(r.ok()) << problem_line("s", r.problems.front());
 }
 
+// A zero block but for its master volume (byte 0), which tells one preset from another.
+param_block block_with_volume(uint8_t volume) {
+    param_block block{};
+    block[0] = volume;
+    return block;
+}
+
+// The names run against the alphabet, and two amplifiers share one preset.
+TEST(site_file, each_amplifier_holds_the_block_of_the_preset_it_names) {
+    preset_shelf shelf;
+    shelf.put("venue/main", block_with_volume(10));
+    shelf.put("venue/side", block_with_volume(20));
+    const site_read r = read(
+        "[amp.C-1]\npreset = \"side\"\n[amp.B-1]\npreset = \"main\"\n"
+        "[amp.A-1]\npreset = \"side\"\n",
+        shelf);
+    ASSERT_TRUE(r.ok()) << problem_line("s", r.problems.front());
+    const struct {
+        const char* name;
+        const char* preset;
+        uint8_t volume;
+    } expected[] = {{"C-1", "side", 20}, {"B-1", "main", 10}, {"A-1", "side", 20}};
+    ASSERT_EQ(r.site.amps.size(), std::size(expected));
+    for (size_t i = 0; i < std::size(expected); ++i) {
+        const site_amp& amp = r.site.amps[i];
+        EXPECT_EQ(amp.name, expected[i].name);
+        EXPECT_EQ(amp.preset, expected[i].preset);
+        EXPECT_EQ(amp.preset_block, block_with_volume(expected[i].volume)) << amp.name;
+    }
+    EXPECT_EQ(shelf.asked, (std::set<std::string>{"venue/main", "venue/side"}));
+}
+
+// Every folder holds a preset "p": only the one beside the site file is the right one.
+TEST(site_file, a_relative_preset_lies_beside_the_site_file) {
+    const struct {
+        const char* site_path;
+        const char* preset_path;
+        uint8_t volume;
+    } cases[] = {
+        {"hall.toml", "p", 1},
+        {"venue/hall.toml", "venue/p", 2},
+        {"tour/east/hall.toml", "tour/east/p", 3},
+        {"/srv/hall.toml", "/srv/p", 4},
+    };
+    preset_shelf shelf;
+    for (const auto& c : cases)
+        shelf.put(c.preset_path, block_with_volume(c.volume));
+    for (const auto& c : cases) {
+        EXPECT_EQ(path_beside(c.site_path, "p"), c.preset_path);
+        EXPECT_EQ(path_beside(c.site_path, "/abs/p"), "/abs/p");
+        shelf.asked.clear();
+        const site_read r = read("[amp.A-1]\npreset = \"p\"\n", shelf, c.site_path);
+        ASSERT_TRUE(r.ok()) << problem_line(c.site_path, r.problems.front());
+        ASSERT_EQ(r.site.amps.size(), 1u);
+        EXPECT_EQ(r.site.amps[0].preset_path, c.preset_path);
+        EXPECT_EQ(r.site.amps[0].preset_block, block_with_volume(c.volume)) << c.site_path;
+        EXPECT_EQ(shelf.asked, (std::set<std::string>{c.preset_path}));
+    }
+}
+
+// A bad preset does not hide the one after it.
+TEST(site_file, two_bad_presets_are_both_told_in_the_files_order) {
+    preset_shelf shelf;
+    shelf.files["venue/short"] = std::vector<uint8_t>(100, 0x55);
+    const site_read r =
+        read("[amp.B-1]\npreset = \"gone\"\n[amp.A-1]\npreset = \"short\"\n", shelf);
+    ASSERT_EQ(r.problems.size(), 2u);
+    const std::string first = problem_line("s", r.problems[0]);
+    const std::string second = problem_line("s", r.problems[1]);
+    EXPECT_NE(first.find("2:10: preset 'gone'"), std::string::npos) << first;
+    EXPECT_NE(second.find("4:10: preset 'short'"), std::string::npos) << second;
+    EXPECT_EQ(shelf.asked, (std::set<std::string>{"venue/gone", "venue/short"}));
+}
+
 }  // namespace
 }  // namespace tavrin
